The geometry dialog's mistake sentences say which geophones or shots are at fault, but not with what values. Somebody told that two geophones stand at one place, or that a shot lies far above the line, has to look the numbers up in the tables. Where a fault is about position or elevation, the sentence should also give the position or elevation of the geophones or shots it names, in the unit currently shown, and the smallest and largest value when they differ. The existing sentences and their translations must stay usable, and faults about other things must read as before.

A mistake reaches the user as one sentence. `mistakeText` passes geophone faults to `ofGeophones` together with `numberRanges(mistake.geophones)`, and it passes the rest to `ofShots`, which builds its own `who` from `numberRanges(mistake.shots)`. In both cases the subject of the sentence is only a list of numbers counted from 1. The geometry that holds the coordinates is at hand in `mistakeText`, but `ofGeophones` does not even receive it.

That is thin for faults that are about a number. The dialog puts these sentences into a list of mistakes, so a user reads "geophones 4-5" there and then has to find rows 4 and 5 of the right string to learn where they stand. With a shot that is far off the line, the size of the value often shows at once whether a decimal mark or a sign was mistyped. The data is already loaded, and only the wording leaves it out.

I put the values into the subject, directly behind the ranges, so that `who` becomes something like "4-5 (at 17.5 m)". The alternative is to give each fault a new sentence with more placeholders. That would change the source text of those sentences, and a changed source text loses its existing translation. Extending `who` leaves each source sentence as it is and adds only four short new texts for translators.

A second sentence after the first would also keep the translations. However, the function is documented as giving one sentence on what is wrong, and the dialog collects these texts as single entries in its lists. A parenthesis inside the sentence keeps that promise. It also places the values next to the numbers they belong to.

I must not do this inside `numberRanges`. The check dialog uses it for trace numbers, and the texts about left-out data use it for shots and geophones, so its result has to stay a bare list. The new step is therefore a separate `withValues`, which takes the finished ranges and returns either the same text or that text with the values behind it.

Not every fault has a useful value. `coordinateOf` maps `SamePlace`, `StepsBack` and `ShotFarOff` to `x`, and `TwoElevations`, `ShotOffSurface` and `ShotNotLevelled` to `z`. For all other faults it returns null, and `who` stays as it is today. `NoPosition` deserves a thought, because it also covers positions that are absurdly far away. A sentence that says "without a position" and then prints a position would contradict itself, so I leave that fault alone.

None of the six faults that gain values blocks the user, since `blocks()` is true only up to `MixedWaves` and these six come after it. The text that lists blocking mistakes therefore stays the same. The change shows where the dialog lists all mistakes, and in whatever other notices it builds from these sentences.

For a first example, take metres as the unit and a `SamePlace` mistake with `string` 1 and `geophones` {3, 4}, both at `x` 17.5. At present `who` is "4-5", and the sentence goes on from there. With `withValues`, both extremes format to "17.5" in a decimal-point locale, so the single-value form applies and `who` becomes "4-5 (at 17.5 m)". With a decimal comma, the same position appears as "17,5".

For a second example, take a `ShotOffSurface` mistake with `shots` {0, 1, 4} and elevations 310, 305.5 and 320. At present `who` is "1-2, 5". The new text takes the smallest and the largest elevation and gives "1-2, 5 (elevations 305.5 to 320 m)". I compare the two formatted texts rather than the two doubles. Two values that look the same to the user therefore never appear as a range from a number to itself.

Showing only the extremes is deliberate. A list of values parallel to the ranges would grow with every geophone, and its order would be hard to match with a range such as "1-3". When there are too many ranges, the list ends with a count of the indices left out. The two extremes still cover these as well, because `valuesOf` goes through all indices of the mistake and not just the ones that are spelled out.

The numbers have to look as they do in the dialog, so I format them with `geometryLength`, which the geometry tables also use for positions and elevations. The unit name comes from `lengthUnitName()`, which is "m" or "ft" and is the same in every language. When feet are shown, both the number and the unit follow without a separate branch. The unit stands once, behind the last number.

Coordinates can be NaN, because an empty cell is stored that way. `valuesOf` takes only finite values, so a shot without an elevation adds nothing. If none of the named places has a value, `withValues` returns the ranges unchanged instead of an empty parenthesis. Indices beyond the geometry are passed over too. A `string` of -1 becomes a huge `std::size_t` in the cast, so the bounds check rejects it before anything is read.

`valuesOf` decides between geophones and shots in the same way as `mistakeText`: if `geophones` is not empty, the mistake is about them. This matters because both kinds of index live in one struct, and reading shot indices as geophones would print plausible but wrong numbers. `ofGeophones` now takes the geometry just as `ofShots` does, which makes the two signatures alike. Both functions are local to this file, so no caller notices that.

Tests should pin down the single-value form and the range form, once for a position and once for an elevation, and repeat one of them in feet. They should also check that `NoPosition` and `MixedWaves` read exactly as before, that a mistake whose named places are all NaN has no parenthesis, and that one missing value among several is ignored. Any existing test that compares the full sentence of one of the six faults against a filled geometry would need the new wording, and that still has to be checked. With an empty geometry, the old wording stays.

@@ -2,7 +2,8 @@
  * Turns geometry numbers, lengths and check results into the texts the dialog shows, and reads
  * numbers typed with the locale's decimal separator. Mistakes are worded by fault. Faults of a
  * whole string come first, then those naming geophones, then those naming shots, and their indices
- * are shortened into ranges counted from 1. The translatable texts go through the local
+ * are shortened into ranges counted from 1. Where a fault is about positions or elevations, those
+ * found there follow the ranges in brackets. The translatable texts go through the local
  * GeometryTexts class, so they share one translation context.
  */
 #include "app/dialogs/GeometryTexts.h"
@@ -25,21 +26,90 @@
 /// More ranges than these are counted.
 constexpr int kMostRanges = 8;
 
+/// Either x or z of a place.
+using Coordinate = double GeometryPlace::*;
+
+/// The coordinate that a fault is about; null where its value would explain nothing.
+Coordinate coordinateOf(GeometryFault fault) {
+  switch (fault) {
+    case GeometryFault::SamePlace:
+    case GeometryFault::StepsBack:
+    case GeometryFault::ShotFarOff:
+      return &GeometryPlace::x;
+    case GeometryFault::TwoElevations:
+    case GeometryFault::ShotOffSurface:
+    case GeometryFault::ShotNotLevelled:
+      return &GeometryPlace::z;
+    default:
+      // What is said to have no position shows none; the rest is about strings, waves and traces.
+      return nullptr;
+  }
+}
+
+/// The values that explain a mistake, metres: those of the geophones it names, or else of its
+/// shots. Empty coordinates and indices beyond the geometry are passed over.
+std::vector<double> valuesOf(const GeometryMistake& mistake, const SurveyGeometry& geometry) {
+  std::vector<double> values;
+  const Coordinate coordinate = coordinateOf(mistake.fault);
+  if (coordinate == nullptr) return values;
+  const auto take = [&](const GeometryPlace& place) {
+    if (std::isfinite(place.*coordinate)) values.push_back(place.*coordinate);
+  };
+  if (mistake.geophones.empty()) {
+    for (const std::size_t shot : mistake.shots) {
+      if (shot < geometry.shots.size()) take(geometry.shots[shot].place);
+    }
+    return values;
+  }
+  // A string of -1 becomes an index beyond all strings.
+  const auto index = static_cast<std::size_t>(mistake.string);
+  if (index >= geometry.strings.size()) return values;
+  const GeophoneString& string = geometry.strings[index];
+  for (const std::size_t geophone : mistake.geophones) {
+    if (geophone < string.size()) take(string[geophone]);
+  }
+  return values;
+}
+
 class GeometryTexts {
   Q_DECLARE_TR_FUNCTIONS(talvesk::GeometryTexts)
  public:
-  static QString ofGeophones(const GeometryMistake& mistake, const QString& who);
+  static QString ofGeophones(const GeometryMistake& mistake, const SurveyGeometry& geometry);
   static QString ofShots(const GeometryMistake& mistake, const SurveyGeometry& geometry);
+  /// "4-5 (at 17.5 m)" of "4-5"; the ranges alone where no value explains the mistake.
+  static QString withValues(const QString& ranges, const GeometryMistake& mistake,
+                            const SurveyGeometry& geometry);
   static QString andMore(const QString& ranges, int more) {
     // %n picks the plural form for the count of indices left out.
     return tr("%1 and %n more", nullptr, more).arg(ranges);
   }
 };
 
-QString GeometryTexts::ofGeophones(const GeometryMistake& mistake, const QString& who) {
+QString GeometryTexts::withValues(const QString& ranges, const GeometryMistake& mistake,
+                                  const SurveyGeometry& geometry) {
+  const std::vector<double> values = valuesOf(mistake, geometry);
+  if (values.empty()) return ranges;
+  // The extremes are those of all indices, also of the ones that the ranges only count.
+  const auto extremes = std::minmax_element(values.begin(), values.end());
+  const QString least = geometryLength(*extremes.first);
+  const QString greatest = geometryLength(*extremes.second);
+  const QString unit = QString::fromLatin1(lengthUnitName());
+  const bool elevations = coordinateOf(mistake.fault) == &GeometryPlace::z;
+  // Values that read the same are told once.
+  if (least == greatest) {
+    return elevations ? tr("%1 (elevation %2 %3)").arg(ranges, least, unit)
+                      : tr("%1 (at %2 %3)").arg(ranges, least, unit);
+  }
+  return elevations ? tr("%1 (elevations %2 to %3 %4)").arg(ranges, least, greatest, unit)
+                    : tr("%1 (at %2 to %3 %4)").arg(ranges, least, greatest, unit);
+}
+
+QString GeometryTexts::ofGeophones(const GeometryMistake& mistake,
+                                   const SurveyGeometry& geometry) {
   // Strings and geophones are stored from 0 and shown from 1.
   const int string = mistake.string + 1;
   const int count = static_cast<int>(mistake.geophones.size());
+  const QString who = withValues(numberRanges(mistake.geophones), mistake, geometry);
   switch (mistake.fault) {
     case GeometryFault::NoPosition:
       return tr("String %1: geophone(s) %2 without a position.", nullptr, count)
@@ -63,7 +133,7 @@
 
 QString GeometryTexts::ofShots(const GeometryMistake& mistake, const SurveyGeometry& geometry) {
   const int count = static_cast<int>(mistake.shots.size());
-  const QString who = numberRanges(mistake.shots);
+  const QString who = withValues(numberRanges(mistake.shots), mistake, geometry);
   switch (mistake.fault) {
     case GeometryFault::NoPosition:
       return tr("Shot(s) %1 without a position.", nullptr, count).arg(who);
@@ -155,7 +225,7 @@
   }
   // A mistake that names geophones is worded as a geophone fault, and any other as a shot fault.
   if (!mistake.geophones.empty()) {
-    return GeometryTexts::ofGeophones(mistake, numberRanges(mistake.geophones));
+    return GeometryTexts::ofGeophones(mistake, geometry);
   }
   return GeometryTexts::ofShots(mistake, geometry);
 }
